The test for a second Ctrl-C during send-conf --backup is hard to follow. One loop body builds a configuration image byte by byte, polls the simulated device, decodes the service record and picks the kept backup's path out of it, all between the steps that matter. Its case table also states the slowed memory command twice, in two spellings that have to agree. Please tidy this test so that its body reads as the scenario it checks and each case names its command once. Every existing check, both cases and the waiting time must stay as they are.

The scenario in this test is short: start a slow device, start the upload, wait until the device has served a certain memory command, interrupt twice, then check what the program said and recorded. The loop body hides that sequence, because each step carries its own mechanics inline. I want the mechanics under names above the tests and the scenario left in the body.

The case table is the first awkward spot. Each row has slowCommand, a single character, and waitFor, a two-character text. The first row has 'R' and "XR", the second 'W' and "XW". The fault fixes the group to 'X' and takes slowCommand as the command, so waitFor is always the group followed by slowCommand. Nothing enforces that. A row with 'R' and "XW" would compile, slow the reads, and wait for a write, so the interrupts would no longer come during the slow phase that the row is named after.

I replace the two fields with one, command, which holds the two-character text. The fault takes command[0] as its group and command[1] as its command, and the wait uses the whole text. For the first row, the present lines give the fault group 'X' and command 'R' and wait for "XR". The new lines read 'X' and 'R' out of "XR" and wait for the same "XR". The second row gives 'X', 'W' and "XW" in the same way.

I keep deviceWritten as a column, although with these two rows it could be computed from the command. It is the expected outcome, not an input. If the test derived it from command[1], the table would no longer say what each interruption should leave on the device, and a reader would have to work it out from an expression. Duplicated inputs are worth removing, but an expectation written out next to its input is worth keeping.

The configuration image comes next. Five lines fill a buffer with a pattern, set the sensor types to 'K', put 7 in byte 0 and copy the signature to the bytes after it. They say nothing about interruption; the upload merely needs a file that it accepts. I move them into AcceptedConfig, whose comment states that purpose. The content is the same byte for byte: index 0 holds 7, index 250 holds 251, index 251 wraps round to 1, and index 274, where cfgmap::kSensorTypes begins, holds 'K' instead of the pattern's 24.

Inside AcceptedConfig I use cfgmap::kFirstModelSize and cfgmap::kFirstSignature in place of the literal 4096 and the literal signature text. The present code already takes the sensor offsets from cfgmap, so this only makes it consistent. The values are equal: the size is 4096, and the eight characters copied are the same. I considered keeping the signature as a literal so that the test would notice a change of the constant, but this test is about interruption, and a format check belongs with tests of the image itself.

Polling is the next piece. Today a lambda copies the served commands and searches them, a for loop calls it with pauses of 10 ms, and an assertion calls it once more. WaitForCommand does the same job and returns a bool, so the test asserts the wait directly. The bound needs care: the present loop pauses at most 2000 times and the assertion then takes one last look. I keep that by looking first, giving up only when i has reached 2000, and pausing otherwise, which makes 2001 looks and 2000 pauses at most.

For example, if the command turns up on the third look, the present code pauses twice, leaves the loop and looks a fourth time in the assertion. The new code pauses twice and returns true from that third look. If the command never turns up, both versions spend about 20 seconds and fail the assertion. The one visible difference is the expression that a failed assertion prints, which now names the wait and its command. CommandServer::WaitForRequests is no substitute, because it counts requests of any kind, and the login is one of them.

After the program has ended, the test reads the service record as bytes and turns them into a string, then runs a regular expression and keeps both the match object and a bool called named. RecordText takes over the first step and KeptPath the second. KeptPath returns the path, or an empty string when the line gives none. An empty result cannot be confused with a real match, because the pattern's group requires at least one character between the quotes.

So the check that a path is recorded exactly when the device was written compares !kept.empty() with deviceWritten and still prints the line on failure. For a line containing "kept":"/r/a", the present code has named true and kept[1] equal to /r/a; the new code has kept equal to /r/a. For a line with "backup":null and no kept entry, named is false today and kept is empty afterwards. The assertion before the backup's bytes are compared remains, so that ReadFile is not given an empty name. Since kept is now a plain string, the expected message joins it without a conversion.

I leave the child's argument list and the comparison of the error output in the body. They are what the test is about: which command runs and which words the user gets. Moving them behind a helper would shorten the loop, but it would also hide the very parts that a reader comes to look at. A split into two separate tests is not attractive either, since both rows share every step up to the last few checks.

No new cases are needed, because the program's behaviour is not in question. What has to hold is that both rows still reach their interruption point, that the exit status is still expected to be 130, and that the byte comparison between the recorded copy and the backup beside the configuration is still made. The helpers sit in the file's unnamed namespace and use only standard headers that the tests already rely on, so nothing outside this file has to change.

@@ -21,6 +21,41 @@
 
 using test::RunCapture;
 using test::TempDir;
+
+// A first-model configuration that the upload accepts: format version, signature and sensor types
+// in place, and a pattern without zero bytes everywhere else.
+Bytes AcceptedConfig() {
+  Bytes image(cfgmap::kFirstModelSize);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  std::fill_n(image.begin() + cfgmap::kSensorTypes, cfgmap::kSensorCount, std::uint8_t{'K'});
+  image[0] = 7;
+  std::copy_n(cfgmap::kFirstSignature, 8, image.begin() + 1);
+  return image;
+}
+
+// Waits until the device's memory has served `command` ("XR", "XW"); false when it has not after
+// 2000 pauses of 10 ms.
+bool WaitForCommand(const sim::ConfigMemory& memory, const std::string& command) {
+  for (int i = 0;; ++i) {
+    const auto done = memory.Commands();
+    if (std::find(done.begin(), done.end(), command) != done.end()) return true;
+    if (i == 2000) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The service record kept in `folder`, as text.
+std::string RecordText(const std::string& folder) {
+  const Bytes bytes = test::ReadFile(folder + "/service-record.jsonl");
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The path of the kept backup that a record line names; empty when it names none.
+std::string KeptPath(const std::string& line) {
+  const std::regex pattern("\"kept\":\"([^\"]+)\"");
+  std::smatch match;
+  return std::regex_search(line, match, pattern) ? match[1].str() : std::string();
+}
 
 // The file size limit stops the write after its first 4 KiB. The program turns the limit's signal
 // into a failed write, whether the shell left the signal at its default or ignored it.
@@ -65,12 +100,13 @@
 TEST(InterruptedWriteCli, ASecondCtrlCSaysWhatTheDeviceHoldsAndRecordsTheKeptBackup) {
   struct Case {
     const char* name;
-    char slowCommand;     // 'R' memory reads, 'W' memory writes
-    const char* waitFor;  // the device has served this command when the Ctrl-Cs come
+    // Group and command of the slow memory reads (XR) or writes (XW); the device has served one
+    // when the Ctrl-Cs come.
+    const char* command;
     bool deviceWritten;
   } cases[] = {
-      {"during the backup", 'R', "XR", false},
-      {"during the upload", 'W', "XW", true},
+      {"during the backup", "XR", false},
+      {"during the upload", "XW", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,13 +114,8 @@
     auto devices = sim::StartDevices({"127.0.0.2"}, {{4096, "tech", "tajne"}});
     sim::SimulatedDevice& dev = *devices.front();
     dev.commands.AddFault(
-        {.kind = sim::Fault::Kind::Delay, .group = 'X', .command = c.slowCommand, .delayMs = 100});
-    Bytes file(4096);
-    for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i % 251 + 1);
-    for (int i = 0; i < cfgmap::kSensorCount; ++i) file[cfgmap::kSensorTypes + i] = 'K';
-    file[0] = 7;
-    std::copy_n("Vandu5.1", 8, file.begin() + 1);
-    const std::string config = d.Write("plant.vnd", file), record = d / "record";
+        {.kind = sim::Fault::Kind::Delay, .group = c.command[0], .command = c.command[1], .delayMs = 100});
+    const std::string config = d.Write("plant.vnd", AcceptedConfig()), record = d / "record";
     const sim::DevicePorts p = dev.Ports();
     test::Child child({"--host", "127.0.0.2", "--ports",
                        "cmd=" + std::to_string(p.command) + ",probe=" + std::to_string(p.probe), "--user",
@@ -92,33 +123,26 @@
                        "send-conf", "--backup", config},
                       d);
     ASSERT_TRUE(child.Started());
-    const auto served = [&] {
-      const auto done = dev.memory.Commands();
-      return std::find(done.begin(), done.end(), c.waitFor) != done.end();
-    };
-    for (int i = 0; i < 2000 && !served(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(served());
+    ASSERT_TRUE(WaitForCommand(dev.memory, c.command));
     child.Interrupt();
     ASSERT_TRUE(child.WaitForErr("Ctrl-C:", 20000));
     child.Interrupt();
     EXPECT_EQ(child.Wait(), 130);
     EXPECT_EQ(dev.memory.Writes().empty(), !c.deviceWritten);
 
-    const Bytes recordBytes = test::ReadFile(record + "/service-record.jsonl");
-    const std::string line(recordBytes.begin(), recordBytes.end());
+    const std::string line = RecordText(record);
     EXPECT_NE(line.find("\"outcome\":\"interrupted\""), std::string::npos) << line;
-    std::smatch kept;
-    const bool named = std::regex_search(line, kept, std::regex("\"kept\":\"([^\"]+)\""));
-    EXPECT_EQ(named, c.deviceWritten) << line;
+    const std::string kept = KeptPath(line);
+    EXPECT_EQ(!kept.empty(), c.deviceWritten) << line;
     std::string expected;
     if (c.deviceWritten) {
-      ASSERT_TRUE(named);
+      ASSERT_FALSE(kept.empty());
       // The record's copy is the backup, byte for byte.
-      EXPECT_EQ(test::ReadFile(kept[1]), test::ReadFile(config + "$$$"));
+      EXPECT_EQ(test::ReadFile(kept), test::ReadFile(config + "$$$"));
       expected =
           "message: Interrupted: the device may hold part of the new configuration; its earlier "
           "configuration is kept in " +
-          std::string(kept[1]) + "\n";
+          kept + "\n";
     } else {
       EXPECT_NE(line.find("\"backup\":null"), std::string::npos) << line;
       expected = "message: Interrupted: the device was not changed\n";
